The print tests show losslessly that a portrait's picture in the PDF is exactly the rendered one, but they do this for one portrait on one page. Nothing checks to the pixel what later pages carry. Please cover a PDF of two portraits as well: page by page, in the order given on the command line, the embedded picture must equal the rendered portrait, with the same skip or CI failure when `pdfimages` is missing.

The exact comparison counts unequal pixels between the embedded picture and the rendered one and expects `differing` to be 0. The comment above that test speaks of the page and the portrait in the singular, and its body probably prints just one. The other comparison goes through `pdftoppm`, and the comment beside `EXPECT_EQ(differing, 0)` makes clear that it allows a tolerance. A second page whose picture is slightly altered could therefore pass both tests.

I want a separate case for two pages, so that the single-portrait check stays exactly as it is. The new test prints `v00003.por` and then `v00001.por` into one PDF. That order is deliberately not the order of the names: a print that sorted its arguments would put `v00001.por` on page 1, and the comparison with the rendered `v00003.por` would fail, provided the two portraits look different, which they probably do.

The delicate part is tying an extracted picture to its page. Extracting the whole document at once numbers the pictures in one run, and the second number need not belong to page 2 if a page also stores a mask. So a small helper, `EmbeddedPicture`, passes the page to `pdfimages` as both `-f` and `-l` and uses a root of its own for each page. For page 2 the loop index is 1, the root is `embedded1`, and the first picture is `embedded1-000.png`. If the tool does not finish in 30 seconds or returns an error, the helper returns a null image. Its size is not 272 by 345, so the size assertion stops the test there and names the page.

Both pictures pass through `Rgb`, so they share `Format_RGB32` whatever format their PNG files have. I compare them with the equality operator of `QImage`, which ignores the unused alpha byte in that format. A second pixel loop would only repeat the counting that the single-portrait test already does. The price is that a failure names the page but not the number of wrong pixels, which is enough to know where to look. As an example, if one pixel on page 2 came out as (10, 20, 31) instead of (10, 20, 30), the single-portrait comparison would have no second page to look at, while the new one fails for page 2.

The case needs the same outside tool as its neighbour, so it follows the same rule: a missing `pdfimages` fails under CI and skips elsewhere. It relies on the tool embedding each portrait at canvas size on later pages too, as the existing comment promises for the page. I expect that to hold, since the same drawing code probably serves all pages, but the first run of the test has to confirm it. The program itself needs no change.

@@ -146,6 +146,16 @@
 // difference.
 QImage Rgb(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
 
+// The first picture embedded in the given page of the PDF, pages counted from 1. The extracted files
+// get names that start with `root`. Null when pdfimages fails.
+QImage EmbeddedPicture(const QString& pdf, int page, const QString& root) {
+  QProcess extract;
+  extract.start(QStringLiteral("pdfimages"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                              QString::number(page), QStringLiteral("-png"), pdf, root});
+  if (!extract.waitForFinished(30000) || extract.exitCode() != 0) return {};
+  return Rgb(root + QStringLiteral("-000.png"));
+}
+
 // The page carries the portrait losslessly: the picture embedded in the PDF is the renderer's, pixel for
 // pixel, and no JPEG is in it.
 TEST(KitPrint, ThePdfCarriesTheRenderedPortraitPixelForPixel) {
@@ -193,6 +203,33 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The same holds for a PDF of two pages: each carries its own portrait, in the order given.
+TEST(KitPrint, EachOfTwoPagesCarriesItsOwnPortraitPixelForPixel) {
+  if (!HaveTool("pdfimages")) {
+    if (UnderCi()) FAIL() << "pdfimages is not installed";
+    GTEST_SKIP() << "pdfimages is not installed";
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString kit = QStringLiteral(LIKOTON_KIT_DIR), pdf = dir.filePath(QStringLiteral("pages.pdf"));
+  // Not in the order of their names, so that a print that sorts them fails here.
+  const QStringList portraits{kit + QStringLiteral("/collag/v00003.por"), kit + QStringLiteral("/collag/v00001.por")};
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const TProcessRun print = RunKitTool(
+      {QStringLiteral("print"), portraits[0], portraits[1], QStringLiteral("--kit"), kit, QStringLiteral("-o"), pdf},
+      environment);
+  ASSERT_EQ(print.exitCode, 0) << print.err;
+  for (int i = 0; i < 2; ++i) {
+    const QString png = dir.filePath(QStringLiteral("rendered%1.png").arg(i));
+    const TProcessRun render = RunKitTool(
+        {QStringLiteral("render"), portraits[i], QStringLiteral("--kit"), kit, QStringLiteral("-o"), png}, environment);
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    const QImage embedded = EmbeddedPicture(pdf, i + 1, dir.filePath(QStringLiteral("embedded%1").arg(i)));
+    ASSERT_EQ(embedded.size(), QSize(CanvasWidth, CanvasHeight)) << "page " << i + 1;
+    EXPECT_TRUE(embedded == Rgb(png)) << "page " << i + 1 << " differs from its rendered portrait";
+  }
+}
+
 // A print that cannot be completed is an error and leaves the old file as it was: onto a directory, a
 // portrait whose drawings the kit lacks. A link is followed and the file it names replaced.
 TEST(KitPrint, AFailedPrintSaysSoAndKeepsTheOldFile) {
